When the multiplexer-and-demultiplexer realization refuses its sizes, the exception says only that they do not share the variables of the function. A developer cannot tell whether a size is out of range or the total is wrong. The refusal should name the offending size and the permitted range, or give the total and the number of variables. Keep the exception type and the present sentence at its start.

`RealizeMuxAndDmux` passes both sizes and `CountVariables(cover)` to `MdSizesFit` and, on false, throws `std::invalid_argument` with one fixed sentence. `MdSizesFit` stands for two different rules: each size must be from 1 to 4, and together they must cover all the variables. The fixed sentence describes only the second rule, so it misleads when the first one is broken. The variable count is also computed inside the condition and then lost, although it is the one number the caller did not pass in.

Take a function of six variables with the sizes 5 and 1. The sizes do add up to six, yet the present message says they do not share the variables. With the change, the same sentence goes on with "; the multiplexer has 5 address inputs, not 1 to 4". For three variables with the sizes 1 and 1, today's text is identical to the first case. The new text ends with "; the address inputs add up to 2, the number of variables is 3".

I build the text in a helper next to `ValidSize`, so the range part of the message follows the same predicate and the same `kMaxSelectInputs` as the check. Having `MdSizesFit` return a reason instead of a bool would change a function that other code calls as a plain condition, so it stays as it is. Separate throws for each rule would repeat the opening sentence and could report only the first fault. Collecting the parts in one string lets a call with two bad sizes, such as 0 and 5, hear about both at once.

The total is mentioned only when both sizes are in range. With a size out of range, the total says little until that size is corrected, and adding two arbitrary `int` arguments could overflow. Restricting the addition to valid sizes keeps it at 8 or less. A constant function needs no special wording: its variable count is 0, and the message gives that number. The count now sits in a local that serves both the check and the message, so it is computed once.

The exception type stays `std::invalid_argument` and the old sentence remains the beginning of the text, so code that catches the type or looks for that sentence keeps working; only an exact comparison of the whole message would notice. The realization code calls `MdSizesFit` before it gets here, so this text probably reaches mostly developers who call the function directly, and I leave it untranslated as it is now. A test should pin down three refusals: one size out of range, both out of range, and valid sizes with the wrong total. Each should check the numbers in the message as well as the type.

@@ -1,6 +1,7 @@
 #include "velkarn/engine/mux_dmux_realization.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "velkarn/engine/dmux_realization.h"
@@ -12,6 +13,26 @@
 
 bool ValidSize(int addressInputs) {
   return addressInputs >= 1 && addressInputs <= kMaxSelectInputs;
+}
+
+// The refusal of sizes that do not fit: names each size out of range or, when both are in
+// range, the total that misses the number of variables.
+std::string SizesMisfitMessage(int muxInputs, int dmuxInputs, int variables) {
+  const auto outOfRange = [](const std::string& part, int addressInputs) {
+    return "; the " + part + " has " + std::to_string(addressInputs) +
+           " address inputs, not 1 to " + std::to_string(kMaxSelectInputs);
+  };
+  const bool muxValid = ValidSize(muxInputs);
+  const bool dmuxValid = ValidSize(dmuxInputs);
+  std::string message = "the sizes do not share the variables of the function";
+  if (!muxValid) message += outOfRange("multiplexer", muxInputs);
+  if (!dmuxValid) message += outOfRange("demultiplexer", dmuxInputs);
+  // Only sizes in range are added: the sum of any two ints could overflow.
+  if (muxValid && dmuxValid) {
+    message += "; the address inputs add up to " + std::to_string(muxInputs + dmuxInputs) +
+               ", the number of variables is " + std::to_string(variables);
+  }
+  return message;
 }
 
 // The rows of the whole table that carry address value `value`, in table order.
@@ -59,8 +80,9 @@
 }
 
 void RealizeMuxAndDmux(Circuit& model, const Cover& cover, int muxInputs, int dmuxInputs) {
-  if (!MdSizesFit(muxInputs, dmuxInputs, CountVariables(cover))) {
-    throw std::invalid_argument("the sizes do not share the variables of the function");
+  const int variables = CountVariables(cover);
+  if (!MdSizesFit(muxInputs, dmuxInputs, variables)) {
+    throw std::invalid_argument(SizesMisfitMessage(muxInputs, dmuxInputs, variables));
   }
   const TermTable table = PrepareTermTable(cover, muxInputs);
   if (table.Width() != muxInputs + dmuxInputs) {
